The result window shows damaged or incomplete stored records only as absent or unknown text, or it leaves the data out silently. Nothing tells a maintainer whether a file was missing, a record was absent or a field held an unexpected value. Displaying a race should write a line with its race key to the standard log stream for a missing race record, for unknown laps or payouts of a race that was not cancelled, for payout entries or corner orders that are skipped, and for unknown weather or going codes. The window's texts must stay as they are.

The display code copes with bad data by showing less, and it keeps quiet about it. In `DisplayRaceResult`, a race record whose size is not `RA.kLength` sends the function into a branch that builds an empty race. In `PayoutGroup`, the first absent entry ends the loop. In `CourseLineText`, a going code outside 1 to 4 adds nothing. These are reasonable choices for a window, but each of them discards the one fact that a maintainer needs, namely what was wrong with the data.

The missing race record is the clearest case. The condition `ra.size() != RA.kLength` covers several different situations: the key was refused or no data folder is set, the day file does not exist, the file exists without that race, or the record has an unexpected size. The store's header says that a finder leaves the path empty when it refuses a part of the key or has no data folder, so the path and the size together tell the first and last situations apart. `StoreFileExists` separates the other two. I put that decision into `RecordFault`, which returns an empty text for a whole record.

The payout record needs the same explanation, so `RecordFault` serves both kinds with the kind's name as a parameter. One more case exists only for payouts: the record is whole, but its first win number is "00" or two blanks. `LogMissingFigures` reports that number separately, because the remedy differs. A missing file has to be fetched, while a blank number means that the delivered record carries no result yet.

The laps are the other figure that can be unknown. `LogMissingFigures` takes an empty `line2` as the sign of unknown laps, because the lap-composing function probably fills that line only when it has laps to list. It then prints the raw distance and the raw first lap, since those are probably the two values that decide the matter. Quoting the raw bytes is deliberate: a blank field and a field of zeros should look different in the log.

A cancelled race has neither laps nor payouts as a matter of course, so `LogMissingFigures` is called only when `DataKind` is not "9". A race that has not been run yet still produces these lines, which I accept. The window was opened for a result that is not stored, and the log then says exactly that. I do not want to guess from the other data kinds which figures should already have arrived.

The gap in `PayoutGroup` is the quietest loss of the lot. The comment above the loop says that entries after a gap are never shown, and the `break` does just that. Suppose the win group holds the numbers "05", "  " and "07". Today the text contains the entry for 05 and stops, and 07 disappears. Under the new lines the text is identical, and the log also gets "payout group win: entry 3 (07) left out after empty entry 2", prefixed with the race key from the payout record.

I considered changing the `break` to a `continue` so that the later entry would be shown. That would change what the window says, on the strength of a record that is already suspect, and the comment describes stopping as intended. Logging leaves that decision alone and gives somebody the evidence to revisit it. `LogEntriesAfterGap` uses the same `EntryPresent` test as the loop, so the two agree on what counts as filled. When the absent entry is the last of the group, its loop has nothing to visit and writes nothing.

For the weather and going codes I log only values above the known range, which means above 6 for weather and above 4 for going. A code of 0 is also left out of the line today, but it is probably the ordinary value of a field that is not filled in yet, so a message for it would be noise. With a weather code of 8, the course line has no weather text before and after the change. The new part is a log line that reads "weather code 8 unknown, left out of the course line".

The corner slots follow the same idea. `LogSkippedCorner` speaks up only when the first byte is not "1" to "4" and the bytes from offset 2 hold something other than blanks. A slot without a number and without an order is simply unused. A slot with the number "0" and the order "1,2-3", however, is a passing order that the corner view probably drops, and the message quotes both the number and the slot.

As for the destination, none of the project headers that I know of here offers a logging facility, and adding one would reach beyond this file. `std::clog` is the standard stream meant for this purpose, and a test or a host program can redirect it through `rdbuf`. `LogRace` builds the whole line first, writes it in one insertion and flushes it. The line is therefore there even if the program fails soon afterwards.

The messages themselves are plain ASCII, and they name the payout group by `field.name` rather than by the Japanese label that the window uses. The program's texts are CP932, and mixing them into a log makes it harder to search. The path is the exception: it is written as the store gives it, in CP932, so a data folder with Japanese characters appears in that encoding. I prefer that to hiding the path, because the path is what the reader will check first.

Cost matters a little, because a benchmark runs `DisplayRaceResult`. For a complete race the extra work is one pass over four corner slots, a look at the payout entries behind each group's first absent one, a few comparisons and the size check of the payout record, and nothing is written. `StoreFileExists` is reached only when a record is empty although its path is known, so the extra look at the disk belongs to the failing case. The same race opened twice logs its faults twice, which fits a log that records each display.

No signature changes, so the history form, the tests and the other callers compile as they do now. The return values also stay: `LogRace` is a side effect beside the existing branches, and the text built in `PayoutGroup` and `CourseLineText` is assembled by the same statements as before. The only thing a caller can notice is the output on `std::clog`. The opening comment of the file gains a sentence about it, because it describes what displaying a race does.

A test should redirect `std::clog` into a string stream and pin down both sides. For a key whose day file does not exist, `DisplayRaceResult` should return false and the log should hold one line with the key and "RA file missing". For a payout record with a gap in the win group, the lines should equal today's and the log should name the entry left out. A complete race should leave the log empty, since a log that also speaks for healthy records would soon be ignored.

@@ -5,10 +5,13 @@
  * runner steps in a fixed order: read, figures, rows, grid. The helpers above it turn fixed-offset
  * record bytes into display text, mostly in full width. When the race record is missing, every
  * race field is reset to a placeholder so that nothing from the previous race stays on screen.
+ * Faults found in the stored records on the way are written to std::clog, one line each with the
+ * race key; the window's texts do not depend on them.
  */
 #include "result/result_display.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "card/card_lookups.h"
 #include "card/card_numbers.h"
@@ -63,6 +66,24 @@
 // An entry is absent when its first number is empty, "00" or "0", or starts with a space.
 bool EntryPresent(std::string_view first) { return !first.empty() && first != "00" && first != "0" && first[0] != ' '; }
 
+// One diagnostic line about the race of raceKey. The messages are ASCII except for file paths,
+// which are written as the store gives them (CP932).
+void LogRace(std::string_view raceKey, const std::string& message) {
+  std::clog << "result display " + std::string(raceKey) + ": " + message + "\n" << std::flush;
+}
+
+// Logs the filled entries of a payout group behind its first absent entry (0-based), which the
+// group's text leaves out.
+void LogEntriesAfterGap(std::string_view hr, const Field& field, std::size_t absent, int numberWidth) {
+  for (std::size_t e = absent + 1; e < field.count; ++e) {
+    const std::string_view first = Cut(hr, field.offset + e * field.stride, static_cast<std::size_t>(numberWidth));
+    if (!EntryPresent(first)) continue;
+    LogRace(Read(hr, HR.raceKey), "payout group " + std::string(field.name) + ": entry " + std::to_string(e + 1) +
+                                      " (" + std::string(first) + ") left out after empty entry " +
+                                      std::to_string(absent + 1));
+  }
+}
+
 // One group of payout entries: its name, then each entry until the first absent one; " 発売なし"
 // without any.
 std::string PayoutGroup(std::string_view hr, const char* name, const Field& field, int numbers, int numberWidth) {
@@ -77,7 +98,10 @@
   for (std::size_t e = 0; e < field.count; ++e) {
     const std::string_view entry = Cut(hr, field.offset + e * field.stride, field.width);
     const std::string_view first = Cut(entry, 0, static_cast<std::size_t>(numberWidth));
-    if (!EntryPresent(first) || (numberWidth == 1 && first == "0")) break;
+    if (!EntryPresent(first) || (numberWidth == 1 && first == "0")) {
+      LogEntriesAfterGap(hr, field, e, numberWidth);
+      break;
+    }
     text += " (";
     for (int k = 0; k < numbers; ++k) {
       const std::string_view part = Cut(entry, static_cast<std::size_t>(k * numberWidth), static_cast<std::size_t>(numberWidth));
@@ -217,6 +241,13 @@
     // The going output skips the label's leading space, so code 2 gives "稍重". It is left empty for
     // any code outside 1 to 4.
     going = J(kGoing[code] + 1);
+  }
+  // Code 0 is a field not filled in; only codes above the known ones are worth a line.
+  if (weather > 6) {
+    LogRace(Read(ra, RA.raceKey), "weather code " + std::to_string(weather) + " unknown, left out of the course line");
+  }
+  if (code > 4) {
+    LogRace(Read(ra, RA.raceKey), "going code " + std::to_string(code) + " unknown, left out of the course line");
   }
   return text;
 }
@@ -291,6 +322,51 @@
   return lines;
 }
 
+namespace {
+
+// Why a look-up gave no whole record of the kind ("RA", "HR"); empty when the record has its
+// full length.
+std::string RecordFault(std::string_view kind, const std::string& path, std::size_t size, std::size_t length) {
+  if (size == length) return {};
+  const std::string name(kind);
+  // The finders leave the path empty when they refuse a part of the key or have no data folder.
+  if (path.empty()) return name + " record not looked up: key refused or no data folder";
+  if (size != 0) {
+    return name + " record of " + std::to_string(size) + " bytes instead of " + std::to_string(length) + " in " + path;
+  }
+  return name + (StoreFileExists(path) ? " record not in " : " file missing: ") + path;
+}
+
+// Logs why the laps or the payouts of a race that was not cancelled are unknown.
+void LogMissingFigures(std::string_view raceKey, std::string_view ra, const LapLines& laps, const std::string& hrPath,
+                       std::string_view hr) {
+  // The second line is filled only when the laps are known.
+  if (laps.line2.empty()) {
+    LogRace(raceKey, "laps unknown: distance \"" + std::string(Read(ra, RA.distance)) + "\", first lap \"" +
+                         std::string(Read(ra, RA.laps)) + "\"");
+  }
+  const std::string fault = RecordFault("HR", hrPath, hr.size(), HR.kLength);
+  const std::string_view firstWin = Cut(hr, HR.win.offset, 2);
+  if (!fault.empty()) {
+    LogRace(raceKey, fault);
+  } else if (firstWin == "00" || firstWin == "  ") {
+    LogRace(raceKey, "payouts unknown: first win number \"" + std::string(firstWin) + "\"");
+  }
+}
+
+// Logs a corner slot (0-based) that holds an order but no corner number "1" to "4": the corner
+// view skips it.
+void LogSkippedCorner(std::string_view raceKey, std::size_t slot, std::string_view corner) {
+  const std::string_view number = Cut(corner, 0, 1);
+  if (number.size() == 1 && number[0] >= '1' && number[0] <= '4') return;
+  const std::string_view order = Cut(corner, 2, 70);
+  if (order.find_first_not_of(' ') == std::string_view::npos) return;
+  LogRace(raceKey, "corner slot " + std::to_string(slot + 1) + " skipped: it has an order but corner number \"" +
+                       std::string(number) + "\"");
+}
+
+}  // namespace
+
 bool DisplayRaceResult(const std::string& raceKey, const std::string& name1, const std::string& name2, int analysis,
                        const std::string& windowState) {
   // The hourglass stays up for the whole call, until it returns.
@@ -311,6 +387,7 @@
   // Only the meeting and date header texts are kept. Runners and RowOrder are left with one empty
   // entry, and the grid is still filled, with empty marks.
   if (ra.size() != RA.kLength) {
+    LogRace(raceKey, RecordFault("RA", path, ra.size(), RA.kLength));
     // No race record: nothing of the race shown before stays under the new date.
     ResultHeaderTexts header;
     header.kaisai = r.Header.kaisai;
@@ -410,7 +487,12 @@
   // the corner view reuses.
   r.PayoutLines = {" " + laps.line1, " " + laps.line2, " "};
   // The four corner slots are 72 bytes apart, starting at the cornerNumber offset.
-  for (std::size_t c = 0; c < 4; ++c) r.CornerOrders[c] = std::string(Cut(ra, RA.cornerNumber.offset + c * 72, 72));
+  for (std::size_t c = 0; c < 4; ++c) {
+    r.CornerOrders[c] = std::string(Cut(ra, RA.cornerNumber.offset + c * 72, 72));
+    LogSkippedCorner(raceKey, c, r.CornerOrders[c]);
+  }
+  // A cancelled race has neither laps nor payouts, so their absence is no fault there.
+  if (r.DataKind != "9") LogMissingFigures(raceKey, ra, laps, hrPath, hr);
   for (std::string& line : ComposePayoutLines(hr)) r.PayoutLines.push_back(std::move(line));
   r.CornerLines = ComposeCornerView(r.CornerOrders, r.PayoutLines[0], h.trackCode);
 
